The studio API tests compare a render with the software host for one case only: Onyx at 400 by 300 with a plain caption. The hover and press test only checks that pixels changed inside the close button, so a wrong look there would pass, and the place of most parts is not checked at all. Please hold the render answers to the host for each served theme, for an edited theme with another size and a non-ASCII caption, and for the close button hovered and pressed. Comparing images of different sizes should fail cleanly.

The promise behind `/api/render` is that the page shows what the control would draw. `RendersExactlyWhatTheSoftwareHostDraws` states this promise, but it proves it for a single request: Onyx, 400 by 300, caption "Studio". Any fault that depends on the theme, on an edited metric, on the caption's encoding or on the button state can pass that test.

The weakest spot is `HoverAndPressChangeOnlyThatButton`. It compares the hovered and pressed images only with the plain image, and asks that the difference box is not empty and lies inside the button. A server that draws the down look for `hover`, or fills the button with one arbitrary colour, satisfies both checks. The comment above the test leaves the difference between the two looks to another test, and a difference between them still does not show that either is right.

The layout is checked thinly too. The plain test looks at the place of `close`, with its visibility, its width of 24 and its right edge. A wrong place for any other part in the layout would go unnoticed here, although the page probably relies on those places to know what the pointer is over.

`stage::RenderSkin` already gives everything a stricter check needs. It takes the theme, size and caption, plus an optional `hover` and `pressed` part, and it fills a vector of `PartPlace` when given one. So I can obtain both the expected image and the expected places from the host directly. Stored reference images would be the alternative, but they would have to be renewed with every deliberate drawing change and would say nothing about whether the API and the host agree.

I put the comparison into one function, `ExpectAsHostDraws`, which takes the answer's image and layout and the host's options. It expects an empty `DifferenceBox`, a layout that is not empty, and, for each place in the layout, a host part with the same bounds and the same visibility. The failure message prints the offending place as JSON. The tests that compare with the host then share one definition of agreement.

The layout check goes in one direction: each place in the answer must exist on the host. I do not compare the two lists by index or by length, because the order and the completeness of the header's list are not something these tests have settled. The names are not compared either, since the host identifies parts by `SkinPartsGwr` and the API by strings. The emptiness check keeps the loop from passing on an empty layout.

The request and the options must describe the same form, otherwise a mismatch would only show a mistake in the test. `RequestFor` therefore builds the JSON from the options, including the caption. Sending the caption explicitly matters, because the API's own default may not be the default in `SkinRenderOptions`. Hover and pressed stay outside it, since the API takes those by name.

For the hover test I need the host's value for the part that the API calls "close". Rather than assume how names map to the enum, I render the plain form on the host and take the visible part whose bounds equal the place of `close` in the answer. If `close` were at left 370 and top 3 with width and height 24, `BoundsOf` would give `Rect{370, 3, 394, 27}`, and the title bar, being wider, could not match it. If no part is found, the test stops there with an assertion.

The existing checks in that test stay: something must change, and nothing may change outside the button. They still add information, because agreement with the host alone would also hold if both sides ignored the hover. I turn the two separate requests into a loop over the two request fields, with a trace naming the state, so that a failure says whether it came from `hover` or from `pressed`.

`DifferenceBox` has a fault that the wider use would expose. Its comment assumes two images of one size, and it walks the size of `a` while reading `b` at the same coordinates without a check. If the answer fails to decode, its image is probably empty. With a plain image of 400 by 300 and an empty second image, the first read is already outside `b`, so the test may crash instead of reporting a failure.

With a size comparison first, that same input gives `Rect{0, 0, 400, 300}`, which is not the empty rectangle, so `ExpectAsHostDraws` reports an ordinary failure. In the hover test the box also reaches beyond the button and fails the containment check. For two images of equal size the result is what it was. The rectangle is never `Rect{}` for unequal sizes, because at least one of the larger sides is above zero.

Two new tests widen the inputs. One walks the themes served by `/api/themes`, still expecting 12, and renders each at 400 by 300 with the theme's name as a trace. The other takes Onyx through `CheckTheme`, sets `metrics[2]`, the ButtonSize, to 20, writes it back with `FormatTheme`, and asks for 333 by 217 with an accented letter and a dash in the caption. The odd size and the UTF-8 text are cases where a conversion fault would show.

In the edited case I also expect the width of `close` to be 20. The plain test ties its width of 24 to Onyx's ButtonSize, so this shows that the edited value reached the drawing. Without it, an API and a host that both fell back to the unedited theme would still agree with each other and the test would pass.

Finally, `RefusesBadRenderRequestsWithAMessage` ends by rendering 200 by 150 and looking only at the image width. I keep that width check and add the host comparison, because a server that still answers after bad input but draws from leftover state is just as broken. The rest of that test remains as it is. The only header I have to add is `<algorithm>`, for `std::max`, `std::any_of` and `std::find_if`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,7 +50,16 @@
     return image;
   }
 
-  // The render's image and the place of `part` in it.
+  // The request for the form that `options` describe. It leaves out hover and
+  // pressed, which the API takes by the part's name.
+  static json RequestFor(const stage::SkinRenderOptions& options) {
+    return {{"theme", stage::ToUtf8(options.theme)},
+            {"width", options.width},
+            {"height", options.height},
+            {"caption", stage::ToUtf8(options.caption)}};
+  }
+
+  // The render's image and the places of the form's parts in it.
   struct Rendered {
     raster::Bitmap image;
     json layout;
@@ -76,9 +86,12 @@
   test_files::ScratchDir scratch_;
 };
 
-// Pixels that differ between two images of one size, as a bounding box
-// (empty when none differ).
+// Pixels that differ between two images, as a bounding box (empty when none
+// differ); images of different sizes differ everywhere.
 Rect DifferenceBox(const raster::Bitmap& a, const raster::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return Rect{0, 0, std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+  }
   Rect box;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -116,40 +129,98 @@
   EXPECT_NE(Body(missing)["error"].get<std::string>().find("/api/nothing"), std::string::npos);
 }
 
+// A form of that theme and size, as the software host takes it.
+stage::SkinRenderOptions FormOf(const std::string& theme, int width, int height) {
+  stage::SkinRenderOptions options;
+  options.theme = stage::FromUtf8(theme);
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+// The rectangle of one place in a render's layout.
+Rect BoundsOf(const json& place) {
+  const int left = place["left"], top = place["top"];
+  return Rect{left, top, left + place["width"].get<int>(), top + place["height"].get<int>()};
+}
+
+// Expects a render's answer to be what the software host draws for `options`:
+// the same pixels, and a part of the host at each place of the layout.
+void ExpectAsHostDraws(const raster::Bitmap& image, const json& layout, const stage::SkinRenderOptions& options) {
+  std::vector<stage::PartPlace> parts;
+  const raster::Bitmap expected = stage::RenderSkin(options, &parts);
+  EXPECT_EQ(DifferenceBox(image, expected), Rect{});
+  EXPECT_FALSE(layout.empty());
+  for (const json& place : layout) {
+    const bool found = std::any_of(parts.begin(), parts.end(), [&](const stage::PartPlace& p) {
+      return p.bounds == BoundsOf(place) && p.visible == place["visible"].get<bool>();
+    });
+    EXPECT_TRUE(found) << "the host has no part at " << place.dump();
+  }
+}
+
 TEST_F(StudioApi, RendersExactlyWhatTheSoftwareHostDraws) {
-  const Rendered got = Render({{"theme", Onyx()}, {"width", 400}, {"height", 300}, {"caption", "Studio"}});
+  stage::SkinRenderOptions options = FormOf(Onyx(), 400, 300);
+  options.caption = u"Studio";
+  const Rendered got = Render(RequestFor(options));
   ASSERT_EQ(got.image.width(), 400);
   ASSERT_EQ(got.image.height(), 300);
-  stage::SkinRenderOptions options;
-  options.theme = BuiltInSkinTheme(gwr_Onyx);
-  options.width = 400;
-  options.height = 300;
-  options.caption = u"Studio";
-  const raster::Bitmap expected = stage::RenderSkin(options);
-  EXPECT_EQ(DifferenceBox(got.image, expected), Rect{});
+  ExpectAsHostDraws(got.image, got.layout, options);
   const json close = Place(got.layout, "close");
   EXPECT_EQ(close["visible"], true);
   EXPECT_EQ(close["width"], 24);  // Onyx's ButtonSize
   EXPECT_LT(close["left"].get<int>() + 24, 400);
 }
 
+TEST_F(StudioApi, RendersEveryServedThemeAsTheSoftwareHostDraws) {
+  auto r = client_->Get("/api/themes");
+  ASSERT_TRUE(r);
+  const json themes = Body(r)["themes"];
+  ASSERT_EQ(themes.size(), 12u);
+  for (const json& entry : themes) {
+    SCOPED_TRACE(entry["name"].get<std::string>());
+    const stage::SkinRenderOptions options = FormOf(entry["theme"].get<std::string>(), 400, 300);
+    const Rendered got = Render(RequestFor(options));
+    ExpectAsHostDraws(got.image, got.layout, options);
+  }
+}
+
+TEST_F(StudioApi, RendersAnEditedThemeWithItsSizeAndCaption) {
+  ThemeCheck check = CheckTheme(Onyx());
+  ASSERT_TRUE(check.theme);
+  check.theme->metrics[2] = 20;  // ButtonSize, 24 in Onyx
+  stage::SkinRenderOptions options = FormOf(FormatTheme(*check.theme), 333, 217);
+  options.caption = u"Caf\u00e9 \u2014 1";
+  const Rendered got = Render(RequestFor(options));
+  ExpectAsHostDraws(got.image, got.layout, options);
+  EXPECT_EQ(Place(got.layout, "close")["width"], 20);
+}
+
 // That the over and down looks differ from each other is studio.test.js's.
 TEST_F(StudioApi, HoverAndPressChangeOnlyThatButton) {
-  const json base = {{"theme", Onyx()}, {"width", 400}, {"height", 300}};
+  const stage::SkinRenderOptions options = FormOf(Onyx(), 400, 300);
+  const json base = RequestFor(options);
   const Rendered plain = Render(base);
-  json hovered = base;
-  hovered["hover"] = "close";
-  const Rendered over = Render(hovered);
-  json pressed = base;
-  pressed["pressed"] = "close";
-  const Rendered down = Render(pressed);
   const json close = Place(plain.layout, "close");
-  const int left = close["left"], top = close["top"];
-  const Rect button{left, top, left + close["width"].get<int>(), top + close["height"].get<int>()};
-  for (const Rendered* changed : {&over, &down}) {
-    const Rect box = DifferenceBox(plain.image, changed->image);
+  ASSERT_TRUE(close.is_object());
+  const Rect button = BoundsOf(close);
+  // The host's own value for the part: the visible one at the button's place.
+  std::vector<stage::PartPlace> parts;
+  stage::RenderSkin(options, &parts);
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const stage::PartPlace& p) { return p.visible && p.bounds == button; });
+  ASSERT_TRUE(part != parts.end());
+  for (const char* state : {"hover", "pressed"}) {
+    SCOPED_TRACE(state);
+    json request = base;
+    request[state] = "close";
+    stage::SkinRenderOptions drawn = options;
+    (std::string(state) == "hover" ? drawn.hover : drawn.pressed) = part->part;
+    const Rendered changed = Render(request);
+    const Rect box = DifferenceBox(plain.image, changed.image);
     ASSERT_NE(box, Rect{}) << "the button's look did not change";
     EXPECT_EQ(Intersect(box, button), box) << "a pixel changed outside the button";
+    ExpectAsHostDraws(changed.image, changed.layout, drawn);
   }
 }
 
@@ -186,7 +257,10 @@
     }
   }
   // The server still answers after all of that.
-  EXPECT_EQ(Render({{"theme", Onyx()}, {"width", 200}, {"height", 150}}).image.width(), 200);
+  const stage::SkinRenderOptions options = FormOf(Onyx(), 200, 150);
+  const Rendered got = Render(RequestFor(options));
+  EXPECT_EQ(got.image.width(), 200);
+  ExpectAsHostDraws(got.image, got.layout, options);
 }
 
 TEST_F(StudioApi, ValidatesWithFieldMessagesAndContrast) {
